The Sync tests never seed more than one differing key at a time, so nothing shows that a shared store holding several integers and a text is settled key by key. It is also untested that a text handler can let the shared value win, or that a repeated Sync has nothing left to raise. Where tests expect no conflict, a failure gives only a count, not the key involved. Please cover these cases, check resolved values in both stores, and leave no conflict handlers registered once a test of the fixture ends.

Sync has two jobs: it raises a conflict event where the device store and the shared store disagree, and it writes the resolved value back to both. The present checks cover this one key at a time. In WithoutHandlersTheDeviceWins the only key is "a", and the text conflict test hears one line, "lastPlayedLevel Keep Spire Keep". A Sync that stopped after its first conflict, or that carried a resolved value over from one key to the next, would pass both of them.

There is a smaller gap in the text conflict test. Its comment says the outcome is written to both stores, but the check under it reads only shared->GetString("lastPlayedLevel"). The device store is never read after that Sync, so a fault that damaged the device's "Keep" would go unnoticed there. The integer tests read both stores, so the text test should do the same.

The tests that expect silence are weak as diagnostics. EqualValuesRaiseNothingAndWriteNothing and the "worldSelectHighlight" test each increment a local raised counter and compare it with 0. If an event did fire, the failure would report a number and leave out the key, the kind of event and the two values. The first of these tests also listens to the integer event alone, and its visible device keys are integers, so equal texts have no check there.

I want one recorder in the fixture to serve both purposes. RecordConflicts subscribes to the integer event and the string event and appends one line per conflict to heard, giving the kind, the key, the device's value and the shared value. It leaves the resolved argument alone, so the outcome stays whatever Sync or another handler decides. A test that expects silence then compares heard with an empty vector, which is as strict as a count of 0 and prints the offending conflict when it fails.

Another option is to keep the counters and add the key to each failure message. That would still need a handler in every test, and a new multi-key test would need its own list anyway. A shared recorder is shorter, and it also makes it hard to forget one of the two events.

Lifetime matters more once the fixture registers handlers itself. The events are reached through static functions of SharedPlayerPrefs, whereas the handlers capture the fixture or locals of the test body. HandlersRunInOrderAndEachSeesTheResolvedValueBeforeIt even ends by asserting that one handler remains. Some code outside the fixture probably resets this state, or each test has its own process, but the fixture should not depend on that. A TearDown that calls Clear on both events is enough.

I choose Clear over Remove(this) for that TearDown because CallbackList::Remove takes away only the last handler added with the key. A test that calls RecordConflicts and then adds a deciding handler under the same key has two integer handlers, and a single Remove would leave one of them behind. Clear also covers a handler registered under another owner, such as the address of a local variable.

Checking both stores becomes a pair of small helpers, ExpectIntInBoth and ExpectTextInBoth. Each reads the device through eng::SettingsStore and the shared side through the shared pointer, and adds the store and the key to the failure message. That message is needed because the reported line is inside the helper, so without the key a failure in a multi-key test would be hard to place.

The main new case seeds five shared keys. Keep_complete is 1 in the shared store and 3 on the device, Spire_complete is 4 and 2, Tower_complete is 2 and absent on the device, and same is 6 in both. The text lastPlayedLevel is "Spire" in the shared store and "Keep" on the device. A handler resolves integers to the larger value, so the winner differs from key to key: the device wins Keep_complete with 3, and the shared store wins Spire_complete with 4. No fixed preference for one side can satisfy both expectations.

For those inputs the recorder should hold exactly four lines: "int Keep_complete 3 1", "int Spire_complete 2 4", "int Tower_complete 0 2" and "text lastPlayedLevel Keep Spire". The absent device key reads as 0, and same produces no line. Afterwards both stores should hold 3, 4, 2 and 6 for the integers and "Keep" for the text, and the shared store should still count five keys, because writing an existing key overwrites it rather than appending another.

The order of those four lines needs some care. ISharedStorage documents that integer keys come before text keys, but the contract of Sync does not say in which order it visits them. I sort heard before comparing, so the test pins down what is raised and not an order that nobody promises. The order of handlers for a single conflict is a documented promise, and the handler tests still compare it unsorted.

A second Sync belongs in the same test. After the first one the stores agree on the five keys, so clearing heard and calling Sync again must leave it empty. This catches an outcome that reaches one store only, and it also states the property a player depends on: a settled conflict does not come back by itself. The in-memory back end's Synchronise only counts its calls, so it cannot bring the old values back between the two runs.

Text conflicts also need the counterpart of the integer handler chain. With "Keep" on the device and "Spire" in the shared store, a first handler assigns theirs to resolved, and a second one records mine and resolved. It should record "Keep Spire", which shows that the second handler sees the first one's choice while mine is unchanged. Both stores should then hold "Spire", the result that a text test keeping the device's value cannot demonstrate.

The silent tests keep their meaning. In the equal-values test I add lastPlayedLevel with "Keep" on both sides, so the text comparison is exercised as well, and onlyOnDevice must still be missing from the shared store. With "worldSelectHighlight" set to "1.2" in the shared store, heard must stay empty and the device must still lack the key. The one new include is <algorithm>, for std::sort and std::max; the remaining calls are declared by headers the tests already use, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // device store, and the key-by-key reconciliation through the conflict events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,33 @@
 class SharedPlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { shared = InstallMemoryStorage(); }
+    // The events are static while the handlers capture the fixture or a test's locals, so none
+    // may stay behind.
+    void TearDown() override {
+        SharedPlayerPrefs::IntConflictDetected().Clear();
+        SharedPlayerPrefs::StringConflictDetected().Clear();
+    }
+
+    // Listens to both events and leaves the resolved value alone. Each conflict becomes one entry
+    // of `heard`: its kind, the key, the device's value and the shared store's.
+    void RecordConflicts() {
+        SharedPlayerPrefs::IntConflictDetected().Add(this, [this](const std::string& key, int mine, int theirs, int&) {
+            heard.push_back("int " + key + " " + std::to_string(mine) + " " + std::to_string(theirs));
+        });
+        SharedPlayerPrefs::StringConflictDetected().Add(
+            this, [this](const std::string& key, const std::string& mine, const std::string& theirs, std::string&) {
+                heard.push_back("text " + key + " " + mine + " " + theirs);
+            });
+    }
+
+    void ExpectIntInBoth(const std::string& key, int value) const {
+        EXPECT_EQ(eng::SettingsStore::GetInt(key), value) << "device store, key " << key;
+        EXPECT_EQ(shared->GetInt(key), value) << "shared store, key " << key;
+    }
+    void ExpectTextInBoth(const std::string& key, const std::string& value) const {
+        EXPECT_EQ(eng::SettingsStore::GetString(key), value) << "device store, key " << key;
+        EXPECT_EQ(shared->GetString(key), value) << "shared store, key " << key;
+    }
 
     DataFolder data;
     MemoryStorage* shared = nullptr;
@@ -78,7 +106,7 @@
     SharedPlayerPrefs::Sync();
     EXPECT_EQ(heard, std::vector<std::string>{"lastPlayedLevel Keep Spire Keep"});
     // The outcome (here the device's value) is written to both.
-    EXPECT_EQ(shared->GetString("lastPlayedLevel"), "Keep");
+    ExpectTextInBoth("lastPlayedLevel", "Keep");
     EXPECT_EQ(shared->synchronises, 1);
     EXPECT_EQ(shared->saves, 0); // Sync saves nothing
 }
@@ -100,21 +128,37 @@
     SharedPlayerPrefs::Sync();
     EXPECT_EQ(heard, (std::vector<std::string>{"first 010", "second 7"}));
     // The first handler sets 7 and the second adds 1, so 8 goes to both stores.
-    EXPECT_EQ(eng::SettingsStore::GetInt("Keep_complete"), 8);
-    EXPECT_EQ(shared->GetInt("Keep_complete"), 8);
+    ExpectIntInBoth("Keep_complete", 8);
 
     SharedPlayerPrefs::IntConflictDetected().Remove(this);
     EXPECT_EQ(SharedPlayerPrefs::IntConflictDetected().count(), 1u);
+}
+
+TEST_F(SharedPlayerPrefsTest, ATextHandlerMayTakeTheSharedValueAndTheNextOneSeesIt) {
+    shared->SetString("lastPlayedLevel", "Spire");
+    eng::SettingsStore::SetString("lastPlayedLevel", "Keep");
+    SharedPlayerPrefs::StringConflictDetected().Add(
+        this, [](const std::string&, const std::string&, const std::string& theirs, std::string& resolved) {
+            resolved = theirs;
+        });
+    SharedPlayerPrefs::StringConflictDetected().Add(
+        this, [&](const std::string&, const std::string& mine, const std::string&, std::string& resolved) {
+            heard.push_back(mine + " " + resolved);
+        });
+    SharedPlayerPrefs::Sync();
+    EXPECT_EQ(heard, std::vector<std::string>{"Keep Spire"});
+    ExpectTextInBoth("lastPlayedLevel", "Spire");
 }
 
 TEST_F(SharedPlayerPrefsTest, EqualValuesRaiseNothingAndWriteNothing) {
     shared->SetInt("a", 1);
     eng::SettingsStore::SetInt("a", 1);
+    shared->SetString("lastPlayedLevel", "Keep");
+    eng::SettingsStore::SetString("lastPlayedLevel", "Keep");
     eng::SettingsStore::SetInt("onlyOnDevice", 3);
-    int raised = 0;
-    SharedPlayerPrefs::IntConflictDetected().Add(this, [&](const std::string&, int, int, int&) { ++raised; });
-    SharedPlayerPrefs::Sync();
-    EXPECT_EQ(raised, 0);
+    RecordConflicts();
+    SharedPlayerPrefs::Sync();
+    EXPECT_EQ(heard, std::vector<std::string>{});
     EXPECT_FALSE(shared->HasKey("onlyOnDevice")); // only the shared store's keys are walked
 }
 
@@ -122,19 +166,48 @@
     shared->SetInt("a", 5);
     eng::SettingsStore::SetInt("a", 2);
     SharedPlayerPrefs::Sync();
-    EXPECT_EQ(shared->GetInt("a"), 2);
-    EXPECT_EQ(eng::SettingsStore::GetInt("a"), 2);
+    ExpectIntInBoth("a", 2);
+}
+
+// The larger integer wins here, so the winning side differs from key to key.
+TEST_F(SharedPlayerPrefsTest, EachKeyOfAMixedStoreIsSettledOnItsOwnAndStaysSettled) {
+    shared->SetInt("Keep_complete", 1);
+    shared->SetInt("Spire_complete", 4);
+    shared->SetInt("Tower_complete", 2); // absent on the device
+    shared->SetInt("same", 6);
+    shared->SetString("lastPlayedLevel", "Spire");
+    eng::SettingsStore::SetInt("Keep_complete", 3);
+    eng::SettingsStore::SetInt("Spire_complete", 2);
+    eng::SettingsStore::SetInt("same", 6);
+    eng::SettingsStore::SetString("lastPlayedLevel", "Keep");
+    RecordConflicts();
+    SharedPlayerPrefs::IntConflictDetected().Add(
+        this, [](const std::string&, int mine, int theirs, int& resolved) { resolved = std::max(mine, theirs); });
+    SharedPlayerPrefs::Sync();
+
+    // Sync does not promise the order in which it visits the keys, so the entries are sorted.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"int Keep_complete 3 1", "int Spire_complete 2 4",
+                                               "int Tower_complete 0 2", "text lastPlayedLevel Keep Spire"}));
+    ExpectIntInBoth("Keep_complete", 3);
+    ExpectIntInBoth("Spire_complete", 4);
+    ExpectIntInBoth("Tower_complete", 2);
+    ExpectIntInBoth("same", 6);
+    ExpectTextInBoth("lastPlayedLevel", "Keep");
+    EXPECT_EQ(shared->count(), 5);
+
+    // The stores agree now, so another Sync has nothing to raise.
+    heard.clear();
+    SharedPlayerPrefs::Sync();
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(SharedPlayerPrefsTest, AnotherTextKeyIsComparedAsAnIntegerAndNeverCopied) {
     shared->SetString("worldSelectHighlight", "1.2");
-    int raised = 0;
-    SharedPlayerPrefs::IntConflictDetected().Add(this, [&](const std::string&, int, int, int&) { ++raised; });
-    // Both events feed one counter, so 0 at the end rules out a conflict of either kind.
-    SharedPlayerPrefs::StringConflictDetected().Add(
-        this, [&](const std::string&, const std::string&, const std::string&, std::string&) { ++raised; });
-    SharedPlayerPrefs::Sync();
-    EXPECT_EQ(raised, 0);
+    // Both events feed one list, so an empty list at the end rules out a conflict of either kind.
+    RecordConflicts();
+    SharedPlayerPrefs::Sync();
+    EXPECT_EQ(heard, std::vector<std::string>{});
     EXPECT_FALSE(eng::SettingsStore::HasKey("worldSelectHighlight"));
 }
 
